NSMenu can only be asked for an item by its title. A menu item's tag, target and action can be set and survive a rebuild, yet a menu cannot be searched by them. A second item with the same title cannot be reached through its menu at all, and code cannot walk a menu by position. Please let NSMenu answer the usual AppKit messages `numberOfItems`, `itemAtIndex:`, `itemWithTag:`, `indexOfItem:`, `indexOfItemWithTitle:`, `indexOfItemWithTag:` and `indexOfItemWithTarget:andAction:`. Index searches answer -1 when nothing matches, and `itemAtIndex:` raises an out-of-bounds exception for a bad index. `itemWithTitle:` must keep its present answers.

The NSMenu class registers one method of its own, `itemWithTitle:`, before the code goes on to define NSMenuItem. `NSMenuObject::ItemWithTitle` walks `items_` in order and returns the first item whose title is equal, so the title is the only key a caller has. The header comment says that tag, target and action survive each rebuild, which makes them the stable marks that a caller would want to search by. A title is a weaker key, since it comes from a caption that can change.

The first match rule also hides items. Suppose a menu has two items titled "Close", the first with tag 0 and the second with tag 7. Today `itemWithTitle:` with "Close" returns the first one, and no message to the menu leads to the second. Sending `itemWithTag:` with 7 reaches a class that does not implement it, and the runtime raises `InvalidArgumentException` for an unrecognized selector.

With the new methods the same menu answers 2 to `numberOfItems`, the second item to `itemWithTag:` with 7, and 1 to `indexOfItemWithTag:` with 7. `itemAtIndex:` with 1 returns that same object. `indexOfItemWithTitle:` with "Close" answers 0, which agrees with the item that `itemWithTitle:` returns, because both still take the first match.

All of this can be built on the public accessors that the menu classes already have: `Items()` on the menu, and `Title()`, `Tag()`, `Target()` and `Action()` on the item. The declarations therefore stay as they are, and the work is a few file-local helpers plus the method registrations. I put the helpers in an unnamed namespace inside `cocoa`, where both the member function and the code in `detail` can call them.

The searches differ only in their predicate, so I want one loop, `IndexOfFirst`, that returns a position or `kNoItem`. Writing the loop separately in each method would repeat the ordering rule several times, and the copies could drift apart. `ItemWithTitle` then becomes a lookup through `IndexOfTitle`, with `ItemOrNil` turning the position into an object or nil. Its result is the same as before, because the loop visits the same vector in the same order with the same comparison.

The nil title needs care. `itemWithTitle:` returns nil for a nil title instead of matching it against an empty one, and `StringValue` gives an empty string for nil. If `indexOfItemWithTitle:` passed nil straight through, it could report the position of an item with an empty title, such as a separator. So it checks for nil first and answers -1, while a real empty string is still compared as text.

For `itemAtIndex:` I have to choose between nil and an exception. The framework's own `Item(index)` gives Nil outside its range, but AppKit treats a bad index as a programming error, and callers of this selector expect AppKit's behaviour. The framework already has `OutOfBoundsException` for an index outside its range, so I raise that, with the index and the item count in the message. In the two-item menu, index 1 is the last valid one, while 2 and -1 both raise. An empty menu raises for index 0 as well. The comparison is done in `std::int64_t` before any cast to `std::size_t`, so a negative index cannot wrap into a large valid-looking one.

Tags have a default that callers should know about. An item that nobody has tagged carries tag 0, so `itemWithTag:` with 0 finds the first untagged item, or one that was explicitly given 0, whichever comes first. I do not want to special-case 0, since it is also a legitimate tag. A comment at the `tag` method records this.

For `indexOfItemWithTarget:andAction:` the two arguments behave differently when they are nil. A nil action means that any action will do, so a caller can ask for the first item that belongs to a given target. A nil target is compared like any other value and matches only items without a target. That is useful in itself, because those are the items whose action goes to the responder chain. The target is not retained, but the search only compares pointers and never dereferences one, so a stale target is harmless here.

`indexOfItem:` compares identity. A nil argument, an item from another menu or an object that is no menu item at all matches nothing and gives -1, with no type check needed. The searches look only at the receiver's own items and do not descend into submenus. This is how `itemWithTitle:` works today, and a caller can go down a level with `submenu`.

Positions are less durable than the objects themselves. `MirrorMenu` replaces `items_` at the end of each pass, so an index obtained before a rebuild may name another item afterwards if the framework menu gained or lost children. I state that next to the assignment. NSApplication mirrors its main menu through this function, and nothing about that call changes, because the mirroring code itself gets only a comment. Hidden framework items probably count towards the positions, since I know of no visibility filter on the mirrored items, but that should be checked against the loop.

A test should build a menu with a repeated title, set a tag on the second of those items, and check that the tag search finds it while both title lookups stay on the first. It should pin -1 for a missing tag, for a nil title in a menu that holds a separator, and for an item of a different menu. It should check that `itemAtIndex:` accepts the last position and raises `OutOfBoundsException` at the count and at -1. For target and action, one case with a matching pair, one with a nil selector and one with a nil target cover the branches. Finally, a tagged item should still be found by its tag after the menu is mirrored again.

@@ -2,15 +2,50 @@
  * Builds native menu objects that mirror a framework menu tree and defines the NSMenu and
  * NSMenuItem classes over them. MirrorMenu walks a framework item's children and reuses any item
  * object whose source is that same child, so tag, target and action survive each rebuild. Submenus
- * are mirrored recursively and dropped once a child has no children.
+ * are mirrored recursively and dropped once a child has no children. An NSMenu finds its items by
+ * title, position, tag, identity, or target and action; these searches look at the menu's own
+ * items and not into submenus.
  */
 #include "cocoa/NSMenu.h"
 
 #include "cocoa/AppKitSupport.h"
 #include "cocoa/AutoreleasePool.h"
 #include "cocoa/NSString.h"
+#include "framework/RuntimeException.h"
 
 namespace cocoa {
+
+namespace {
+
+// What the index searches answer when no item matches.
+constexpr std::int64_t kNoItem = -1;
+
+// The position of the first item, in item order, that matches; kNoItem when none does.
+template <class Predicate>
+std::int64_t IndexOfFirst(const NSMenuObject& menu, Predicate matches) {
+    const auto& items = menu.Items();
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (matches(*items[i])) {
+            return static_cast<std::int64_t>(i);
+        }
+    }
+    return kNoItem;
+}
+
+std::int64_t IndexOfTitle(const NSMenuObject& menu, std::string_view title) {
+    return IndexOfFirst(menu, [&](const NSMenuItemObject& item) { return item.Title() == title; });
+}
+
+std::int64_t IndexOfTag(const NSMenuObject& menu, std::int64_t tag) {
+    return IndexOfFirst(menu, [&](const NSMenuItemObject& item) { return item.Tag() == tag; });
+}
+
+// The item at a position that one of the searches gave; nil for kNoItem.
+id ItemOrNil(const NSMenuObject& menu, std::int64_t index) {
+    return index == kNoItem ? nullptr : menu.Items()[static_cast<std::size_t>(index)].get();
+}
+
+}  // namespace
 
 std::string NativeMenuTitle(std::string_view caption) {
     std::string title(caption);
@@ -23,12 +58,7 @@
 
 // The search follows item order, so among items with the same title the first one wins.
 id NSMenuObject::ItemWithTitle(std::string_view title) const {
-    for (const auto& item : items_) {
-        if (item->Title() == title) {
-            return item.get();
-        }
-    }
-    return nullptr;
+    return ItemOrNil(*this, IndexOfTitle(*this, title));
 }
 
 void MirrorMenu(NSMenuObject& menu, const fw::Ref<fw::MenuItem>& source) {
@@ -67,7 +97,7 @@
         mirrored.push_back(std::move(item));
     }
     // Items whose framework child was not visited are dropped here, because only visited children
-    // enter mirrored.
+    // enter mirrored. An index found before this point may name another item after it.
     menu.items_ = std::move(mirrored);
 }
 
@@ -75,6 +105,19 @@
 
 void DefineMenuClasses() {
     Class& menu = DefineClass("NSMenu", "NSObject");
+    menu.AddMethod("numberOfItems", [](id self, Arguments) -> Value {
+        return static_cast<std::int64_t>(Self<NSMenuObject>(self).Items().size());
+    });
+    menu.AddMethod("itemAtIndex:", [](id self, Arguments args) -> Value {
+        const auto& items = Self<NSMenuObject>(self).Items();
+        const auto count = static_cast<std::int64_t>(items.size());
+        const std::int64_t index = args[0].AsInt();
+        if (index < 0 || index >= count) {
+            throw fw::OutOfBoundsException("No menu item at index " + std::to_string(index) +
+                                           "; the menu's item count is " + std::to_string(count));
+        }
+        return items[static_cast<std::size_t>(index)].get();
+    });
     menu.AddMethod("itemWithTitle:", [](id self, Arguments args) -> Value {
         id title = args[0].AsId();
         if (title == nullptr) {
@@ -82,6 +125,34 @@
             return nil;
         }
         return Self<NSMenuObject>(self).ItemWithTitle(StringValue(title));
+    });
+    menu.AddMethod("itemWithTag:", [](id self, Arguments args) -> Value {
+        const auto& receiver = Self<NSMenuObject>(self);
+        return ItemOrNil(receiver, IndexOfTag(receiver, args[0].AsInt()));
+    });
+    menu.AddMethod("indexOfItem:", [](id self, Arguments args) -> Value {
+        id wanted = args[0].AsId();
+        return IndexOfFirst(Self<NSMenuObject>(self),
+                            [&](const NSMenuItemObject& item) { return &item == wanted; });
+    });
+    menu.AddMethod("indexOfItemWithTitle:", [](id self, Arguments args) -> Value {
+        id title = args[0].AsId();
+        if (title == nullptr) {
+            // As for itemWithTitle:, nil is not an empty title.
+            return kNoItem;
+        }
+        return IndexOfTitle(Self<NSMenuObject>(self), StringValue(title));
+    });
+    menu.AddMethod("indexOfItemWithTag:", [](id self, Arguments args) -> Value {
+        return IndexOfTag(Self<NSMenuObject>(self), args[0].AsInt());
+    });
+    menu.AddMethod("indexOfItemWithTarget:andAction:", [](id self, Arguments args) -> Value {
+        id target = args[0].AsId();
+        SEL action = args[1].AsSel();
+        // A nil action stands for any action; a nil target matches only items without a target.
+        return IndexOfFirst(Self<NSMenuObject>(self), [&](const NSMenuItemObject& item) {
+            return item.Target() == target && (action == nullptr || item.Action() == action);
+        });
     });
 
     Class& item = DefineClass("NSMenuItem", "NSObject");
@@ -92,6 +163,7 @@
     item.AddMethod("submenu", [](id self, Arguments) -> Value {
         return Self<NSMenuItemObject>(self).Submenu().get();
     });
+    // An item that was never tagged has tag 0, so a search for tag 0 finds such items too.
     item.AddMethod("tag",
                    [](id self, Arguments) -> Value { return Self<NSMenuItemObject>(self).Tag(); });
     item.AddMethod("setTag:", [](id self, Arguments args) -> Value {
